When an option's value is left out and another option follows, as in "--output --height 300", the parser silently takes "--height" as the output value. Report the missing value as a usage error when the next word is an option the command accepts or a help word. Negative numbers must still work as separate values.

For an option that takes a value and has none inline, the parser only checks that another word exists. It then stores `args[++i]` whatever that word says. The existing comment explains why a leading dash is tolerated: negative numbers have to be usable as values. The cost is that a forgotten value swallows the next option, so the mistake surfaces later under a misleading message, or not at all when the option holds free text such as an output path.

Take `--output --height 300`, with both names in `options`. Today `--output` receives the text `--height`, and `300` is left to be read as a word of its own. With the stricter check, the parser throws "option --output needs a value", which names the real mistake. By contrast, `--height -5` gives the value `-5` both before and after, because `-5` is not an option name, and the range check in the command can then judge it.

Rejecting every word with a leading dash would be simpler, but it would break the negative numbers. I therefore test the next word against the options the command knows, using the existing `findSpec`. A word starting with two dashes may carry its own value, so `--height=300` has to be cut at the first "=" before the lookup. `--help` and `-h` need naming explicitly, since they are probably not in the option list. After an option that lacks its value they now lead to the usage error and do not become its value. A bare `--` or an unknown name is still consumed as a value, because free text may legitimately look like that.

One input changes meaning: a value that really is spelled like a known option can no longer follow as a separate word. The inline form, such as `--output=--height`, skips this branch and still accepts it for options with two dashes. A test should pin the error for a following known option in both its plain and "=" forms and for `--help`, and also pin that `-5` is still accepted.

@@ -25,6 +25,15 @@
             }
         }
         return nullptr;
+    };
+    // True for a word that names one of the command's options, with or without "=value", or asks
+    // for help. "-5", "--" and unknown names do not count.
+    auto isKnownOption = [&](const QString& candidate) {
+        if (candidate == u"--help" || candidate == u"-h") {
+            return true;
+        }
+        const qsizetype eq = candidate.startsWith(u"--") ? candidate.indexOf(u'=') : -1;
+        return findSpec(eq > 0 ? candidate.left(eq) : candidate) != nullptr;
     };
     bool optionsEnded = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -69,10 +78,12 @@
             // A stored placeholder makes Has true for a flag.
             value = QStringLiteral("1");
         } else if (!inlineValue) {
-            if (i + 1 >= args.size()) {
+            // A known option in the value's place means that the value was left out. A value
+            // spelled like one can still be given as "--name=value".
+            if (i + 1 >= args.size() || isKnownOption(args[i + 1])) {
                 throw UsageError(QStringLiteral("option %1 needs a value").arg(name));
             }
-            // The next word is taken even if it starts with a dash, so negative numbers can be
+            // Any other word is taken even if it starts with a dash, so negative numbers can be
             // given as values.
             value = args[++i];
         }
